The tests of the statistics cache file each write out the file's long name as a literal, in the same spelling again and again. Two of them also repeat how the file is read and decoded. The test for folders that are not absolute saves and restores the process's current folder by hand, and a comment has to forbid ASSERT in between. A mistyped name could quietly empty a check that expects no file. Please state the name and the reading steps once, and have the current folder restored however the test ends. Paths and checks stay as they are.

The tests around the cache file all need the same path, and today each of them builds it from a literal. WriteCache joins dir with the name, the decoding test and the oversized-file test do the same before writing bytes of their own, and the unwritable-file test spells the name four times within three statements. The name has no meaning a reader can check at a glance, so every copy has to be compared character by character.

The repetition is more than untidy, because one of the copies sits in a negative check. After its loop, the test for folders that are not absolute asks GetFileAttributesW for the file below sub and expects INVALID_FILE_ATTRIBUTES. If that one literal had a wrong character, the call would look for a file that nobody ever writes, and the check would pass whatever the manager does. Nothing else in the test would reveal the slip.

The reading side is repeated as well. Two tests contain the nested call Base64Decode(test::ReadFileBytes(...)) with the full name inside, once to compare with document and once to compare with text. What they mean is simply the document on disk, and that is hard to see behind the nesting.

The same test for folders that are not absolute has a second piece of hand-made plumbing. It saves the current folder in a buffer, switches to sub, runs the loop and then switches back. Its comment explains that Windows does not remove a folder that is a process's current one, and it asks for EXPECT instead of ASSERT because an early return would skip the last step. That is a rule the compiler cannot enforce, and it sits in the middle of a test that people will extend.

I want the path in one place, so the fixture gets CacheFileIn, which takes a folder and appends the backslash and the name. CacheFile is the common case, the file directly in the test's temporary folder. The function with a parameter is needed because two tests look for the file elsewhere: one below sub, the other inside a folder that itself carries the file's name.

A plain constant for the name would be the smaller step, but it leaves each test to join folder, backslash and name again, and it does nothing for the nested reads. With functions, a test says which folder it means, and the joining happens once.

For writing, two levels are useful. WriteCache stores a document as Base64 text, which is what most tests need. The decoding test and the oversized-file test need bytes that are deliberately not a clean encoding, so they call WriteRawCache, and WriteCache is built on top of it. I prefer that to a flag on WriteCache, since a bare true or false at the call would not tell the reader what kind of file is made. ReadCache is the counterpart of WriteCache and returns the decoded document.

The paths must come out exactly as before. TempDir's operator/ returns its path, a backslash and the given name, and CacheFileIn joins the same three pieces. For a temporary folder Z:\tmp\t1, the present line in WriteCache writes to Z:\tmp\t1, a backslash and the name. The new chain from WriteCache through WriteRawCache and CacheFile gives the same string, and the bytes are still Base64Encode(document).

The unwritable-file test deserves the same comparison, because it nests the name. With Z:\tmp\t1, the cache folder is today Z:\tmp\t1\NAME\, where NAME stands for the file's name, and the second directory is Z:\tmp\t1\NAME\NAME. In the new form folder is CacheFile(), so it is Z:\tmp\t1\NAME; the configured folder is folder plus a backslash, and CacheFileIn(folder) is Z:\tmp\t1\NAME\NAME. The directory still stands where the file would go.

For the current folder I use a small class whose constructor saves the old folder and switches, and whose destructor switches back. Suppose someone puts an ASSERT into the loop and it fails in the second round, with folder set to ..\. Today the function returns with sub still current, and the temporary folder, which is removed when the fixture's dir is destroyed, cannot go away completely. With ScopedCurrentFolder the return destroys the object first, so the previous folder is back before dir is cleaned up. The comment about EXPECT and ASSERT loses its reason and can go, while the fact about Windows moves to the class.

Where that object ends matters. If it lived until the end of the test body, the checks after the loop would run while sub is still the current folder, which differs from today. They use absolute paths, so they would probably pass, but the counter-check is meant to show an ordinary load through the absolute path. I therefore put the object and the loop into a block of their own, which costs one level of indentation and keeps the switch back at the point where it happens now.

Two details in that test stay as they are on purpose. The return values of GetCurrentDirectoryW and SetCurrentDirectoryW are not checked today, and I leave that so, because this is about structure and not about new conditions. I do give the buffer an empty initial value, since a class member should not start out undefined. Turning on writeCacheFile and taking the drive prefix from dir.path() move ahead of the switch; neither reads the current folder, so the five folders in the loop are the same strings as before.

A shared helper has one risk of its own: a mistake in it affects writing and reading alike. If CacheFileIn had the wrong name, WriteCache and ReadCache would still agree with each other. What catches it is the manager, which looks for the file by its own name: the counter-check after the loop loads the stored document through the absolute path and would then probably find nothing. So a wrong name becomes a loud failure, while today a slip in the single negative check stays silent.

No new test case is needed, since the existing expectations already pin down what counts. The oversized and the decoding tests must still put their own bytes on disk unchanged, the loop must still see an empty cache for each of the five folders, document must still be in the file afterwards, and no file may appear below sub. All of these keep their compared values, so the checks are as strict as they are now.

@@ -104,11 +104,20 @@
     EXPECT_FALSE(LogMentions("stand-in-token")) << "a token reached the log";
   }
 
-  // Stores the document the way the manager expects it on disk, as Base64 text. Call it before
-  // Make(); a manager that already exists keeps what it loaded.
-  void WriteCache(const std::string& document) {
-    test::WriteFileBytes(dir / L"65518339-F04A-4B70-839E-FD168961FDV1", Base64Encode(document));
-  }
+  // The path of the cache file inside `folder`, which is given without a backslash at its end.
+  // This is the one place that spells the file's name.
+  static std::wstring CacheFileIn(const std::wstring& folder) {
+    return folder + L"\\65518339-F04A-4B70-839E-FD168961FDV1";
+  }
+  // The cache file directly in the test's temporary folder.
+  std::wstring CacheFile() const { return CacheFileIn(dir.path()); }
+  // Stores the bytes as they are, for a file that is not just an encoded document. Call this or
+  // WriteCache() before Make(); a manager that already exists keeps what it loaded.
+  void WriteRawCache(const std::string& bytes) { test::WriteFileBytes(CacheFile(), bytes); }
+  // Stores the document the way the manager expects it on disk, as Base64 text.
+  void WriteCache(const std::string& document) { WriteRawCache(Base64Encode(document)); }
+  // The document that the file on disk holds; the manager's GetCacheText() gives the one in memory.
+  std::string ReadCache() const { return Base64Decode(test::ReadFileBytes(CacheFile())); }
   // The answer goes in as a JSON string, not as a nested object, so its quotes are escaped in the
   // session's document and even text that is not JSON, such as an HTML page, can be served
   // unchanged.
@@ -319,7 +328,7 @@
   // The document has 42 bytes, which encode to 56 characters without padding. With an "=" at the
   // end, decoding would stop there and the "*" behind it would go untested.
   ASSERT_EQ(encoded.find('='), std::string::npos);
-  test::WriteFileBytes(dir / L"65518339-F04A-4B70-839E-FD168961FDV1", encoded + "*" + Base64Encode("garbage"));
+  WriteRawCache(encoded + "*" + Base64Encode("garbage"));
   auto manager = Make();
   EXPECT_EQ(manager->GetCacheText(), document);
   EXPECT_EQ(manager->GetTokenId(), "file-token-01");
@@ -332,6 +341,23 @@
   EXPECT_EQ(manager->GetTokenId(), "");
   EXPECT_TRUE(manager->IsUserInfoDone());  // no worker yet
 }
+
+// Makes `folder` the current one and puts the previous one back on destruction. Windows does not
+// remove a folder that is a process's current one, and the setting is shared by the whole process,
+// so the object has to end before the test's temporary folder does.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::wstring& folder) {
+    ::GetCurrentDirectoryW(MAX_PATH, previous_);
+    ::SetCurrentDirectoryW(folder.c_str());
+  }
+  ~ScopedCurrentFolder() { ::SetCurrentDirectoryW(previous_); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  wchar_t previous_[MAX_PATH] = {};
+};
 
 // A folder that is not absolute would name the current folder (the setup's
 // starter chooses it): no cache file is read from it or written into it.
@@ -340,35 +366,31 @@
   WriteCache(document);
   const std::wstring sub = dir / L"sub";  // the current folder; every folder below resolves to dir
   ASSERT_TRUE(::CreateDirectoryW(sub.c_str(), nullptr));
-  // Windows does not remove a folder that is a process's current one, and the setting is shared by
-  // the whole process, so it is put back after the loop. Use EXPECT and not ASSERT in between,
-  // since an early return would skip that.
-  wchar_t previous[MAX_PATH];
-  ::GetCurrentDirectoryW(MAX_PATH, previous);
-  ::SetCurrentDirectoryW(sub.c_str());
   config.writeCacheFile = true;
   const std::wstring drive = dir.path().substr(0, 2);  // "Z:"
-  // In order: no folder at all, two relative paths, a path relative to the current folder of a
-  // drive, and a path from the root without a drive. The last looks absolute but still depends on
-  // the current drive.
-  for (const std::wstring& folder : {std::wstring(), std::wstring(L"..\\"), std::wstring(L".\\..\\"),
-                                     drive + L"..\\", dir.path().substr(2) + L"\\"}) {
-    SCOPED_TRACE(Narrow(folder));
-    config.cacheFolder = folder;
-    auto manager = Make();
-    // Empty although dir holds a valid cache file, so a path that reached that file and was
-    // accepted would fail here.
-    EXPECT_EQ(manager->GetCacheText(), "");
-    manager->CheckNewVersion(false);
-    // Refusing the folder affects the file alone; the service's data still arrives in memory.
-    EXPECT_FALSE(manager->GetCacheText().empty());
-  }
-  ::SetCurrentDirectoryW(previous);
+  {
+    ScopedCurrentFolder current(sub);
+    // In order: no folder at all, two relative paths, a path relative to the current folder of a
+    // drive, and a path from the root without a drive. The last looks absolute but still depends
+    // on the current drive.
+    for (const std::wstring& folder : {std::wstring(), std::wstring(L"..\\"), std::wstring(L".\\..\\"),
+                                       drive + L"..\\", dir.path().substr(2) + L"\\"}) {
+      SCOPED_TRACE(Narrow(folder));
+      config.cacheFolder = folder;
+      auto manager = Make();
+      // Empty although dir holds a valid cache file, so a path that reached that file and was
+      // accepted would fail here.
+      EXPECT_EQ(manager->GetCacheText(), "");
+      manager->CheckNewVersion(false);
+      // Refusing the folder affects the file alone; the service's data still arrives in memory.
+      EXPECT_FALSE(manager->GetCacheText().empty());
+    }
+  }
   // Writing was switched on for each round, so an unchanged document shows that none of the
-  // refreshes was saved over it. The next check does the same for the current folder, where an
-  // empty folder name would lead.
-  EXPECT_EQ(Base64Decode(test::ReadFileBytes(dir / L"65518339-F04A-4B70-839E-FD168961FDV1")), document);
-  EXPECT_EQ(::GetFileAttributesW((sub + L"\\65518339-F04A-4B70-839E-FD168961FDV1").c_str()), INVALID_FILE_ATTRIBUTES);
+  // refreshes was saved over it. The next check does the same for the folder that was current in
+  // the loop, where an empty folder name would lead.
+  EXPECT_EQ(ReadCache(), document);
+  EXPECT_EQ(::GetFileAttributesW(CacheFileIn(sub).c_str()), INVALID_FILE_ATTRIBUTES);
   // The counter-check: the same file loads through its absolute path, so the empty results above
   // came from the form of the folder and not from the file.
   config.cacheFolder = dir.path() + L"\\";
@@ -415,7 +437,7 @@
   EXPECT_EQ(email, "new@example.test");
   // The file is written twice, after the refresh and after the address change, and has to match
   // the cache in memory after the second write.
-  EXPECT_EQ(Base64Decode(test::ReadFileBytes(dir / L"65518339-F04A-4B70-839E-FD168961FDV1")), text);
+  EXPECT_EQ(ReadCache(), text);
   // The order of the lines shows that the edit followed the refresh. "1.0" is the service's
   // version 1 against no cached version, and "cahe" is the spelling the manager logs, so the two
   // have to change together.
@@ -426,10 +448,10 @@
 
 TEST_F(StatsManagerTest, UnwritableCacheFileIsLogged) {
   config.writeCacheFile = true;
-  config.cacheFolder = dir.path() + L"\\65518339-F04A-4B70-839E-FD168961FDV1\\";
-  ::CreateDirectoryW((dir / L"65518339-F04A-4B70-839E-FD168961FDV1").c_str(), nullptr);
-  ::CreateDirectoryW((dir / L"65518339-F04A-4B70-839E-FD168961FDV1\\65518339-F04A-4B70-839E-FD168961FDV1").c_str(),
-                     nullptr);  // a folder where the file would go
+  const std::wstring folder = CacheFile();  // the cache folder, itself named like the file
+  config.cacheFolder = folder + L"\\";
+  ::CreateDirectoryW(folder.c_str(), nullptr);
+  ::CreateDirectoryW(CacheFileIn(folder).c_str(), nullptr);  // a folder where the file would go
   auto manager = Make();
   manager->CheckNewVersion(false);
   // A failed save does not discard the refreshed document; it stays usable in memory.
@@ -533,7 +555,7 @@
   // Decoding would stop at the "=" and still give the whole document, so the empty cache below has
   // to come from the size limit.
   encoded.resize(kMaxStatsCacheFileBytes + 4, 'A');
-  test::WriteFileBytes(dir / L"65518339-F04A-4B70-839E-FD168961FDV1", encoded);
+  WriteRawCache(encoded);
   auto manager = Make();
   EXPECT_EQ(manager->GetCacheText(), "");
   // The counter-check: the same document at its normal size replaces the large file, and a new
